When a transfer test expects a request to fail and it ends some other way, the report explains little. If the error is of the wrong kind, its message is lost. If a reply arrives, the report says only "no failure" and then complains about a Status error that never occurred. A mismatch in these checks should show the actual error with its message, or the status and address of the reply that came instead. That matters because these tests guard redirects, certificates and size limits, where the reason decides what to fix. What the tests accept must stay the same.

FailureOf runs a request, catches ECalDavError and hands back only error.Kind(). The tests compare that kind with the one they expect. This is enough to decide pass or fail, but everything else the error carries is gone by the time EXPECT_EQ writes its report. ECalDavError is a std::runtime_error built from a message for the user, so what() is available in the catch block and is simply not used.

The other path is worse. When the request does not throw, FailureOf records "no failure" and then has to return some kind, so it returns Status. The comment there admits that this is a placeholder which works because no test expects Status. The result is two failures for one cause, and the second names an error that nobody threw. The reply itself is dropped as well, because the request is a std::function returning void.

Take the redirect from https to plain http. Suppose the transfer followed it and got a 200 reply. Today the report holds "no failure", followed by a mismatch between Status and Refused. With the new lines there is one mismatch, and its text reads "no failure, status 200 from" followed by the address that answered. THttpResponse::Url is the address after redirects, so the report shows directly that the downgrade took place.

Now take the plain http request to another host, and suppose it got past the address rule and failed at name lookup with a Network error. Today the comparison is Network against Refused, both values of a scoped enum for which the file provides no printing, and the message is missing. With the new lines the text starts with "kind 1: " and continues with the error's own message. The number 1 is the position of Network in TKind, counted from 0.

I want EXPECT_EQ to keep its present form, with the request on the left and the expected kind on the right, since that reads well and the macro already prints the source text of both sides. So FailureOf returns a small TOutcome with an optional kind and a text. An operator== compares it with a TKind, and an operator<< gives gtest the text to print. An empty optional is unequal to any kind, so a reply can never satisfy such a check, and the placeholder is no longer needed. A request that succeeds therefore fails the check even if a later test expects Status.

I considered returning a testing::AssertionResult from a helper that takes the expected kind. It would carry the same text, but every check would have to become EXPECT_TRUE with its arguments rearranged, for no gain in the report. Streaming the message from inside FailureOf does not work well either, because that function does not know which kind is expected and would have to report on passing checks too. I also leave out a table of kind names: it would need care whenever TKind grows, while the message already explains the error and the number settles the kind.

To describe a reply, FailureOf has to receive it, so the request becomes a std::function returning THttpResponse and the lambdas return what Get or Perform gives them. Exceptions other than ECalDavError still pass through FailureOf uncaught, as they do now. The text is built for a passing check as well, which costs a short string and nothing more. The file now uses std::optional, std::string and std::ostream by name, so it includes their headers itself.

The expected kinds stay exactly as they are: Refused for the downgrade and the foreign host, Network for the unknown authority and the wrong certificate name, and TooLarge for the huge body. Those five comparisons are what the suite has to pin down, and they exercise the new comparison each time. The failure texts appear only when a check breaks, so I do not add a test for their wording. Forcing a wrong expected kind once by hand is a sensible way to look at the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -100,17 +103,34 @@
                                 Server->CaFile()});
         return transfer.Perform({"GET", QUrl(url)});
     }
-    static ECalDavError::TKind FailureOf(const std::function<void()>& request)
+    // How a request ended: the kind of its error, or no kind when a reply came. EXPECT_EQ compares
+    // it with the expected kind and prints Text on a mismatch.
+    struct TOutcome
+    {
+        std::optional<ECalDavError::TKind> Kind;
+        std::string Text;
+
+        friend bool operator==(const TOutcome& outcome, ECalDavError::TKind kind)
+        {
+            return outcome.Kind == kind;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TOutcome& outcome)
+        {
+            return out << outcome.Text;
+        }
+    };
+    static TOutcome FailureOf(const std::function<THttpResponse()>& request)
     {
         try {
-            request();
+            const THttpResponse reply = request();
+            return {std::nullopt,
+                    "no failure, status " + std::to_string(reply.Status) + " from "
+                        + reply.Url.toString().toStdString()};
         } catch (const ECalDavError& error) {
-            return error.Kind();
+            // The number is the kind's position in TKind, counted from 0.
+            return {error.Kind(),
+                    "kind " + std::to_string(static_cast<int>(error.Kind())) + ": " + error.what()};
         }
-        ADD_FAILURE() << "no failure";
-        // Returned only after the failure has been recorded. No test here expects Status, so the
-        // caller's comparison fails too.
-        return ECalDavError::TKind::Status;
     }
 
     static inline std::unique_ptr<TVersionServer> Server;
@@ -155,10 +175,12 @@
 TEST_F(HttpTransfer, RefusesDowngradesAndUnverifiedServers)
 {
     // A redirect from https to plain http is not followed.
-    EXPECT_EQ(FailureOf([this] { Get(Server->Https(QStringLiteral("/redirect-http/item"))); }),
+    EXPECT_EQ(FailureOf([this] {
+                  return Get(Server->Https(QStringLiteral("/redirect-http/item")));
+              }),
               ECalDavError::TKind::Refused);
     // Plain http to another host is refused before any connection.
-    EXPECT_EQ(FailureOf([this] { Get(QStringLiteral("http://dav.example.invalid/")); }),
+    EXPECT_EQ(FailureOf([this] { return Get(QStringLiteral("http://dav.example.invalid/")); }),
               ECalDavError::TKind::Refused);
     // The system's store does not hold the test authority; the bare address
     // is not the certificate's name.
@@ -168,18 +190,21 @@
                   THttpTransfer transfer({QStringLiteral("user"),
                                           QStringLiteral("secret"),
                                           {QUrl(Server->Https({}))}});
-                  transfer.Perform({"GET", QUrl(Server->Https(QStringLiteral("/200/item")))});
+                  return transfer.Perform(
+                      {"GET", QUrl(Server->Https(QStringLiteral("/200/item")))});
               }),
               ECalDavError::TKind::Network);
     // Get does pass the authority file, so here the mismatch between address and certificate name
     // has to stop the connection on its own.
-    EXPECT_EQ(FailureOf([this] { Get(Server->HttpsByAddress(QStringLiteral("/200/item"))); }),
+    EXPECT_EQ(FailureOf([this] {
+                  return Get(Server->HttpsByAddress(QStringLiteral("/200/item")));
+              }),
               ECalDavError::TKind::Network);
 }
 
 TEST_F(HttpTransfer, ReplyBeyondTheLimitFailsWithoutReadingItAll)
 {
-    EXPECT_EQ(FailureOf([this] { Get(Server->Https(QStringLiteral("/huge"))); }),
+    EXPECT_EQ(FailureOf([this] { return Get(Server->Https(QStringLiteral("/huge"))); }),
               ECalDavError::TKind::TooLarge);
     // The server writes this event on its own side, possibly after the client has already given
     // up, hence a wait with a limit.
